In a GCC sanitizer build that has a log folder, an UndefinedBehaviorSanitizer report of a program goes to standard error, which the programs send to /dev/null during a run. The program stops with status 1, and nobody can tell what went wrong or where. The source position and the message of such a report should end up in the log folder, next to the AddressSanitizer reports, so that a failed run can be diagnosed. Clang builds should behave as they do today.

The default options already pass a log_path to both runtimes when VZ_SANITIZER_LOG_DIR is defined. The comment at the top admits that this does not work for GCC's UndefinedBehaviorSanitizer when it is linked with AddressSanitizer: that runtime writes to standard error whatever log_path says. Because the programs redirect standard error to /dev/null, the report disappears and only status 1 is left. That status says that something failed, but not which expression or which file.

No further option string can solve this, since the option that should do it is the one being ignored. Leaving standard error alone would mean changing the programs themselves for the sake of one compiler. The runtime does offer another way in: it calls `__ubsan_on_report` for each report, and during that call `__ubsan_get_current_report_data` returns the message, file name, line and column. A definition of the hook in this source can therefore write the report itself. It belongs here because the other functions that the sanitizer runtimes call are defined here too.

The hook should exist only where it is needed, so it is compiled only when VZ_SANITIZER_LOG_DIR is defined and the compiler is not clang. The comment describes the lost reports as a GCC problem, and a second writer in clang builds would only compete with log_path. Without a log folder there is nowhere to write, so that build also stays as it is. I keep the log_path in `__ubsan_default_options` and give the hook's file the name ubsan followed by a dot and the process id, which is how the runtimes name their own log files. Whatever collects those files should then need no change.

Take a program with process id 4321 that computes INT_MAX + 1 at line 12, column 9 of a.cpp. Under the present lines the overflow report goes to /dev/null and the program stops with status 1. With the hook, the log folder also receives ubsan.4321, holding a line that starts with "a.cpp:12:9: runtime error:" and continues with the runtime's overflow message. The status does not change, because the hook only writes and returns, and halt_on_error=1 still ends the process.

A few cases need care. An older runtime may lack the query function, so I declare it weak and return early when its address is null; such a build still links and loses the report as it does now. The file name may be null when the runtime has no source location, so I print "<unknown>" instead. If the file cannot be opened, the hook gives up quietly, since the runtime still prints its own report. I open the file in append mode so that anything already written under that name survives. The stack trace is not part of the data the hook can query, so it still goes to standard error only.

A test should run a small GCC-built program that overflows an int with its standard error sent to /dev/null, then check for status 1 and for one ubsan file containing the right position. A clean program should leave no such file. The comment at the top also has to change, because it says that these reports are lost.

@@ -3,10 +3,15 @@
 // that runs the programs, or a user). The programs send their standard error
 // to /dev/null during a run, so their AddressSanitizer reports go to files
 // instead (GCC's UndefinedBehaviorSanitizer, linked with AddressSanitizer,
-// writes to standard error whatever log_path says: its reports of a program
-// are lost, but the program still stops with status 1).
+// writes to standard error whatever log_path says: __ubsan_on_report below
+// saves its reports in a file too; the program still stops with status 1).
 #ifdef VZ_SANITIZER_LOG_DIR
 #define VZ_LOG_PATH(name) ":log_path=" VZ_SANITIZER_LOG_DIR "/" name
+#ifndef __clang__
+#define VZ_SAVE_UBSAN_REPORT
+#include <cstdio>
+#include <unistd.h>
+#endif
 #else
 #define VZ_LOG_PATH(name) ""
 #endif
@@ -46,6 +51,35 @@
     return "halt_on_error=1:detect_leaks=1" VZ_MALLOC_UNWIND VZ_LOG_PATH("asan");
 }
 
+#ifdef VZ_SAVE_UBSAN_REPORT
+// Weak: with a runtime too old to have this function, the program still
+// links, and its reports go to standard error only.
+extern "C" __attribute__((weak)) void __ubsan_get_current_report_data(
+    const char **kind, const char **message, const char **file,
+    unsigned *line, unsigned *column, char **address);
+
+// The runtime calls this for each report, before it stops the process. The
+// file is named as log_path names it (ubsan.<pid>), and gets the position and
+// the message; the stack trace goes to standard error only.
+extern "C" void __ubsan_on_report() {
+    if (!__ubsan_get_current_report_data) return;
+    const char *kind = nullptr, *message = nullptr, *file = nullptr;
+    unsigned line = 0, column = 0;
+    char *address = nullptr;
+    __ubsan_get_current_report_data(&kind, &message, &file, &line, &column,
+                                    &address);
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/ubsan.%ld", VZ_SANITIZER_LOG_DIR,
+                  static_cast<long>(getpid()));
+    std::FILE *out = std::fopen(path, "a");
+    if (!out) return;
+    std::fprintf(out, "%s:%u:%u: runtime error: %s\n",
+                 file ? file : "<unknown>", line, column,
+                 message ? message : "");
+    std::fclose(out);
+}
+#endif
+
 extern "C" const char *__ubsan_default_options() {
     return "halt_on_error=1:print_stacktrace=1" VZ_LOG_PATH("ubsan");
 }
